When one screen change in the EveryScreenChange walk fails, the walk carries on from the wrong screen. The first fault is then buried under follow-on failures or a crash. The walk should end at the step that failed, name that step, and also notice a screen that changes during the frame drawn after the step.

Each step in the table assumes that the step before it has reached its screen. The loop does not enforce this: it compares GetCurrentScreenId() with step.screen through EXPECT_EQ, draws a frame and goes on whatever the result. The fixture's Click and Frame contain fatal assertions, but a fatal assertion only returns from the function it stands in, so the loop ignores those too. A failed Click reports the button's number but not the step that asked for it.

Suppose the Options click leaves the interface on screen 2 instead of 4. At present the loop records that mismatch and then runs "Space on the focused Back to Title". That step passes the result of GetControl(9, DXUT_CONTROL_BUTTON) straight to RequestFocus. The title screen probably has no button 9, so RequestFocus gets a null pointer and probably crashes. With the new lines the walk ends at the Options step with 2 against 4, under a trace that carries the step's name. If screen 4 is reached but lacks button 9, the step itself fails with "button 9" before it touches the focus.

I wrap both the action and the frame in ASSERT_NO_FATAL_FAILURE and make the screen comparison fatal. Testing HasFatalFailure() by hand would also work, but it needs an explicit return after each call and is easier to forget. SCOPED_TRACE puts step.what on every failure inside the step, including those raised in the fixture, so the comparison no longer has to append the name itself. A step with several clicks still runs to its own end after a failed Click; the walk stops right after it. Ending early is safe because TearDown still runs after a fatal failure, and the closing g_gameLoaded check means little once the walk has broken off.

The frame after each step is also where queued events are dispatched, and the present loop does not look at the screen again afterwards. A late change would only surface as a confusing failure in the next step, and after the last step it would not surface at all. A second comparison after Frame() pins this down. It should hold for the working program, because the following step already relies on the screen staying where it is, and nothing should move the title screen after the last step. For a correct interface the sequence of actions and frames stays the same.

@@ -14,7 +14,9 @@
         { "Options", [](ScreenWalk& t) { t.Click(7); }, 4 },
         { "Space on the focused Back to Title",
           [](ScreenWalk& t) {
-              CDXUTDialog::RequestFocus(t.ui->GetControl(9, DXUT_CONTROL_BUTTON));
+              CDXUTControl* back = t.ui->GetControl(9, DXUT_CONTROL_BUTTON);
+              ASSERT_NE(back, nullptr) << "button 9";
+              CDXUTDialog::RequestFocus(back);
               Deliver(WM_KEYDOWN, VK_SPACE);
               Deliver(WM_KEYUP, VK_SPACE);
           },
@@ -51,9 +53,14 @@
         { "Options, Back to Title out of the game", [](ScreenWalk& t) { t.Click(8); t.Click(9); }, 2 },
     };
     for (const Step& step : steps) {
-        step.act(*this);
-        EXPECT_EQ(ui->GetCurrentScreenId(), step.screen) << step.what;
-        Frame();
+        // Every step starts on the screen the one before it reached, so the first failure ends the walk.
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.act(*this));
+        ASSERT_EQ(ui->GetCurrentScreenId(), step.screen) << "after the step";
+
+        // The frame dispatches the events the step has queued; none of them may leave the new screen.
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_EQ(ui->GetCurrentScreenId(), step.screen) << "after the frame that follows the step";
     }
     EXPECT_FALSE(g_gameLoaded);
 }
